The transparentIsWhite test promises that fully transparent pixels come out white whatever colour they hold, yet the only hidden colour it tries is black, and it judges each half of the picture by a single pixel. A converter that leaks some of the hidden colour, or spoils part of a half, could pass. Straight-alpha PNG and TIFF input should also be tried with a visible hidden colour, including interlaced PNG and 16-bit and planar TIFF. Both halves should be checked across their area, away from the boundary, and the red half in all three channels.

The comment above transparentIsWhite_data makes a broad promise: fully transparent pixels come out white, whatever colour they hold. The test body fills the picture with qRgba(0, 0, 0, 0) in every row, so "whatever colour" is only ever black. Black is a sensible first choice, because a converter that ignores alpha would show it at once. It is also a hidden colour that cannot reveal a leak that simply adds the stored value, and that is the gap I want to close.

The reason lies in the arithmetic of laying a pixel on white. With straight alpha, each channel should be the stored value times alpha, plus 255 times the remaining coverage. With alpha 0 the stored value must drop out entirely. If a decoding path forgets to multiply and simply adds the stored value, black adds 0 and the result is still 255. The mistake and the correct formula give the same answer, so the present rows cannot tell them apart.

A coloured example shows the difference. Take the hidden colour (0, 160, 40) with alpha 0. Correct blending gives (255, 255, 255). Adding the unmultiplied green to 255 gives 415, which becomes 159 when it is stored in a byte without clamping, and the check that green is above 250 fails. With hidden black the same faulty code gives 255 and passes. If the sum is clamped, the pixel is white either way, and the test has no reason to object.

The second weakness is the sampling. The present lines read result.pixel(8, 16) and result.pixel(56, 16) and decide from those two points. The halves are flat, so one point looks sufficient, but a decoder can go wrong in only some rows or columns, for instance at the end of a strip or during one interlace pass. A black pixel at (20, 30) leaves the pixel at (8, 16) white, so the present check passes over it.

I want to measure an area instead. RangeIn walks a rectangle and keeps the lowest and highest value of each channel separately. For the transparent half the lowest red, green and blue must all exceed 250, which means that every pixel in the area meets the threshold the single pixel meets today. In the example above, the black pixel at (20, 30) brings the lowest values down towards 0 and the row fails.

PSNR against a reference is the other tool this file offers, and I decide against it here. An average over the whole picture can absorb a small damaged patch, whereas this test makes a statement about each transparent pixel. It would also need a reference decode for every row. The expected picture is known exactly from how the fixture is drawn, so comparing extremes with fixed thresholds is simpler and stricter.

The area cannot run right up to the line between the halves. Each half is 32 by 32 pixels, and 32 is a multiple of both 8 and 16, so no JPEG block straddles the line, even with subsampled chroma. A decoder that smooths chroma while scaling it up can still mix colour across the line for a pixel or two. I leave out 8 columns on each side, which gives x 0 to 23 on the left and x 40 to 63 on the right, over the full height.

Both old sample points stay inside the new areas: x 8 is within 0 to 23, x 56 is within 40 to 63, and y 16 is within 0 to 31. The thresholds of 250, 180 and 50 keep their values, so nothing that fails today starts to pass. I also compare the result's size with the source's before measuring, since the rectangles only make sense if the converter keeps the 64 by 32 dimensions.

The red half deserves the same care, because it shows that opaque pixels are not washed out along with the transparent ones. The present check looks at red and green but says nothing about blue. The source is (200, 20, 20), so blue should stay as low as green. I hold the highest blue below 50, the same limit as green, which leaves 30 levels for JPEG rounding at quality 100.

The hidden colour becomes a column of the data table, so each combination has its own named row and a failure says which one broke. Looping over the colours inside the body would be shorter, but the first failure would hide the second colour. The existing row names keep their black meaning, and the coloured rows say "hidden green" in their names. I choose green because it differs clearly from white, from black and from the visible red.

The associated-alpha TIFF is the exception and keeps only black. In that form the stored colour is already multiplied by alpha, so with alpha 0 any hidden colour is stored as 0. A green row would describe a file that cannot properly exist, and its name would mislead. The straight-alpha TIFF is where the colour really is stored beside a zero alpha, so it gains a green row at its usual depth and another at 16 bits.

Layout matters too, since interlaced PNG and planar TIFF probably take separate routes through the converter. Planar data keeps alpha in a plane of its own, so a mix-up there would pair a colour with the wrong coverage. I add one green row for interlaced PNG and one for planar 16-bit TIFF. These options only reach ImageMagick, so the new rows skip in the same way as their neighbours when it is absent. The plain PNG rows use Qt's file directly and run without it.

A coloured row is only worth having if the colour really reaches the file. QImage::fill with a pixel value stores that value as it stands, and Format_ARGB32 is not premultiplied, so the green survives in memory. I read base.png back and compare its first pixel with the hidden value, alpha included. If saving ever drops the colour of transparent pixels, the test then fails on its fixture instead of quietly turning into another black row.

The failure text should help as much as the check. The present message prints one pixel in hexadecimal, and the new one prints the lowest and the highest values, so it is visible whether a half is uniformly wrong or only partly damaged. Those two values combine channels from different pixels, so neither need be a colour that occurs in the picture, and the comment on ChannelRange says so. The expectations all follow from the test's own stated promise, so a correct converter should satisfy them without any change.

@@ -7,13 +7,30 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // PSNR floor in dB for the PNG and ImageMagick comparisons, both run at quality 95.
 constexpr double kMinPsnr = 35.0;
+
+// Size of each half of the HalfTransparent picture. 32 is a multiple of JPEG's 8 and 16 pixel
+// blocks, so no block holds pixels of both halves.
+constexpr int kHalfWidth = 32;
+constexpr int kHalfHeight = 32;
+
+// Columns left unchecked on each side of the line between the halves, where a JPEG decoder that
+// smooths chroma may mix the two colours.
+constexpr int kEdgeMargin = 8;
+
+// Colours held by fully transparent pixels. Black shows a converter that ignores alpha; green also
+// shows one that adds the stored colour without multiplying it by alpha, as black adds nothing.
+constexpr QRgb kHiddenBlack = qRgba(0, 0, 0, 0);
+constexpr QRgb kHiddenGreen = qRgba(0, 160, 40, 0);
 
 // A picture with a transparent left third, a half-transparent middle and an opaque right third.
 QImage WithAlpha(int width, int height) {
@@ -39,6 +56,44 @@
     if (result.exitCode != 0)
         qWarning("converter: %s", result.stdErr.constData());
     return result.exitCode == 0 ? QImage(output) : QImage();
+}
+
+// A picture whose left half is fully transparent but holds the given colour, and whose right half
+// is opaque red (200, 20, 20).
+QImage HalfTransparent(QRgb hidden) {
+    QImage image(2 * kHalfWidth, kHalfHeight, QImage::Format_ARGB32);
+    // Filling with a pixel value stores it as it stands, so the colour survives the zero alpha.
+    image.fill(hidden);
+    QPainter(&image).fillRect(kHalfWidth, 0, kHalfWidth, kHalfHeight, QColor(200, 20, 20));
+    return image;
+}
+
+// The lowest and the highest value of each channel in an area. The channels are taken separately,
+// so neither value need be a colour that occurs in the picture.
+struct ChannelRange {
+    QRgb lowest = qRgb(255, 255, 255);
+    QRgb highest = qRgb(0, 0, 0);
+};
+
+ChannelRange RangeIn(const QImage& image, const QRect& area) {
+    ChannelRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            range.lowest = qRgb(std::min(qRed(range.lowest), qRed(pixel)),
+                                std::min(qGreen(range.lowest), qGreen(pixel)),
+                                std::min(qBlue(range.lowest), qBlue(pixel)));
+            range.highest = qRgb(std::max(qRed(range.highest), qRed(pixel)),
+                                 std::max(qGreen(range.highest), qGreen(pixel)),
+                                 std::max(qBlue(range.highest), qBlue(pixel)));
+        }
+    }
+    return range;
+}
+
+// The range as "lowest to highest" in hexadecimal, for failure messages.
+QString RangeText(const ChannelRange& range) {
+    return QString::number(range.lowest, 16) + " to " + QString::number(range.highest, 16);
 }
 
 }  // namespace
@@ -139,30 +194,39 @@
         QVERIFY2(psnr > kMinPsnr, qPrintable(QString::number(psnr)));
     }
 
-    // Fully transparent pixels come out white, whatever colour they hold.
+    // Fully transparent pixels come out white, whatever colour they hold, and opaque pixels beside
+    // them keep their colour.
     void transparentIsWhite_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("png rgba") << "png" << QStringList{};
-        QTest::newRow("png rgba 16") << "png" << QStringList{"-depth", "16"};
+        QTest::addColumn<QRgb>("hidden");
+        QTest::newRow("png rgba") << "png" << QStringList{} << kHiddenBlack;
+        QTest::newRow("png rgba, hidden green") << "png" << QStringList{} << kHiddenGreen;
+        QTest::newRow("png rgba 16") << "png" << QStringList{"-depth", "16"} << kHiddenBlack;
+        QTest::newRow("png rgba 16, hidden green") << "png" << QStringList{"-depth", "16"} << kHiddenGreen;
+        QTest::newRow("png interlaced, hidden green") << "png" << QStringList{"-interlace", "PNG"} << kHiddenGreen;
         // PNG8: is not an option but an output prefix. It is moved onto the output name below.
-        QTest::newRow("png palette") << "png" << QStringList{"PNG8:"};
-        QTest::newRow("tiff straight") << "tif" << QStringList{"-define", "tiff:alpha=unassociated"};
-        QTest::newRow("tiff associated") << "tif" << QStringList{"-define", "tiff:alpha=associated"};
+        QTest::newRow("png palette") << "png" << QStringList{"PNG8:"} << kHiddenBlack;
+        QTest::newRow("png palette, hidden green") << "png" << QStringList{"PNG8:"} << kHiddenGreen;
+        QTest::newRow("tiff straight") << "tif" << QStringList{"-define", "tiff:alpha=unassociated"} << kHiddenBlack;
+        QTest::newRow("tiff straight, hidden green") << "tif" << QStringList{"-define", "tiff:alpha=unassociated"} << kHiddenGreen;
+        QTest::newRow("tiff straight 16, hidden green") << "tif" << QStringList{"-define", "tiff:alpha=unassociated", "-depth", "16", "-compress", "LZW"} << kHiddenGreen;
+        QTest::newRow("tiff planar 16, hidden green") << "tif" << QStringList{"-interlace", "Plane", "-depth", "16"} << kHiddenGreen;
+        // Associated alpha stores the colour multiplied by alpha, so a transparent pixel can only
+        // hold black there.
+        QTest::newRow("tiff associated") << "tif" << QStringList{"-define", "tiff:alpha=associated"} << kHiddenBlack;
     }
     void transparentIsWhite() {
         QFETCH(QString, suffix);
         QFETCH(QStringList, options);
+        QFETCH(QRgb, hidden);
         QTemporaryDir dir;
-        QImage source(64, 32, QImage::Format_ARGB32);
-        // The hidden colour is black. A converter that ignored alpha would turn the left half
-        // black rather than white.
-        source.fill(qRgba(0, 0, 0, 0));  // transparent black
-        // The right half is opaque red (200, 20, 20).
-        QPainter(&source).fillRect(32, 0, 32, 32, QColor(200, 20, 20));
+        const QImage source = HalfTransparent(hidden);
         QVERIFY(source.save(dir.filePath("base.png")));
+        // The file must really hold the hidden colour, or the row would not test what it names.
+        QCOMPARE(QImage(dir.filePath("base.png")).pixel(0, 0), hidden);
         QString input = dir.filePath("base.png");
-        // The plain PNG row uses Qt's file directly, so it runs even without ImageMagick.
+        // The plain PNG rows use Qt's file directly, so they run even without ImageMagick.
         if (!options.isEmpty() || suffix != "png") {
             if (!tool::HaveImageMagick())
                 QSKIP("ImageMagick's convert is not installed");
@@ -178,12 +242,16 @@
         // thresholds below.
         const QImage result = Convert(input, dir.filePath("out.jpg"), 100);
         QVERIFY(!result.isNull());
-        // (8, 16) lies in the transparent left half and (56, 16) in the red right half. The
-        // thresholds leave room for JPEG loss.
-        const QRgb left = result.pixel(8, 16);
-        const QRgb right = result.pixel(56, 16);
-        QVERIFY2(qRed(left) > 250 && qGreen(left) > 250 && qBlue(left) > 250, qPrintable(QString::number(left, 16)));
-        QVERIFY2(qRed(right) > 180 && qGreen(right) < 50, qPrintable(QString::number(right, 16)));
+        QCOMPARE(result.size(), source.size());
+        // Every pixel of both halves is checked, apart from the columns next to the line between
+        // them. The thresholds leave room for JPEG loss.
+        const int checkedWidth = kHalfWidth - kEdgeMargin;
+        const ChannelRange left = RangeIn(result, QRect(0, 0, checkedWidth, kHalfHeight));
+        const ChannelRange right = RangeIn(result, QRect(kHalfWidth + kEdgeMargin, 0, checkedWidth, kHalfHeight));
+        QVERIFY2(qRed(left.lowest) > 250 && qGreen(left.lowest) > 250 && qBlue(left.lowest) > 250,
+                 qPrintable(RangeText(left)));
+        QVERIFY2(qRed(right.lowest) > 180 && qGreen(right.highest) < 50 && qBlue(right.highest) < 50,
+                 qPrintable(RangeText(right)));
     }
 
     // The PNG's or TIFF's own RGB or gray profile goes into the JPEG; one that does not describe
